A library load test can leave process state behind for later tests. A failed assertion can end the test with the engine library still loaded and its workers running. The TMPDIR value set by the export test also outlives that test, even when it passes. The library should be shut down and unloaded when a test ends early, and TMPDIR should return to its earlier state, so that one failure does not distort later results.

Core holds a raw library handle and plain function pointers, and nothing ties the loaded library to the object's lifetime. A failed ASSERT returns from the test body at once, so any shutdown() and close() further down are skipped. The Core object then disappears while the library stays mapped, possibly with a task still running on a worker thread. A later test in the same process would load on top of that leftover state, and anything it measures about the process, such as its threads, could be wrong for a reason that has nothing to do with it.

The environment has a similar problem, but it does not need a failure. The export test calls setenv with a path under its own scratch directory and overwrites the old value. If TMPDIR is "/var/tmp" beforehand, it still names the scratch "tmp" folder afterwards, and that folder has probably been deleted by then. With the new lines it is "/var/tmp" again. If TMPDIR is unset beforehand, it has to be unset again rather than set to an empty string, so I record whether it existed separately from its value. The value is copied into a std::string, because the pointer from getenv need not survive the later setenv.

For the library, I give Core a destructor instead of adding cleanup before each assertion, since a destructor covers every early return from the scope. It does nothing when handle is null, so a test that has already called close() behaves as before. Otherwise it calls shutdown() and then close(). That order matters: the public header requires zediz_shutdown before unloading, because it cancels and waits for every worker thread. One case needs care: the library can open while the name zediz_shutdown fails to resolve. Then handle is set but shutdown is null, so the destructor checks the pointer and still unloads. Because the object now owns the handle, copying it would unload the library twice, so I delete the copy operations and default the constructor explicitly.

Declaration order in the export test does the rest. Scratch comes first, then the object that remembers TMPDIR, then Core. Destruction runs in reverse, so the library is stopped and unloaded before the environment changes back, and the scratch directory goes last. No worker can therefore read TMPDIR while it is being restored, or write into a folder that is being removed. I keep the ASSERT_EQ on setenv in the test body, because a fatal assertion cannot be used in a constructor. The restoring call is checked with EXPECT_EQ instead.

The early exit is hard to pin down with a test of its own, since it would need an assertion that fails on purpose. The existing tests should still pass unchanged, which confirms that the explicit shutdown() and close() path is not repeated by the destructor. Forcing an assertion to fail by hand after the library opens, and checking that the next test still passes, is a sensible manual check.

@@ -56,6 +56,20 @@
     // return false.
     int bound = 0;
 
+    Core() = default;
+    // The destructor unloads the library, so a copy would unload it a second time.
+    Core(const Core&) = delete;
+    Core& operator=(const Core&) = delete;
+
+    // A failed ASSERT leaves the test before its own shutdown() and close(). Without this the
+    // library would stay loaded and its workers could run on into the next test.
+    ~Core() {
+        if (handle == nullptr) return;
+        // Null when open() did not find the name; the library still has to be unloaded then.
+        if (shutdown != nullptr) shutdown();
+        close();
+    }
+
     // F is deduced from the slot, which gives the void* from dlsym the header's type. A missing
     // name is a non-fatal failure, so the remaining names are still tried and one run lists each
     // absent one.
@@ -164,10 +178,32 @@
     return count;
 }
 
+// Puts TMPDIR back as it was, so the value a test sets does not reach the tests after it.
+class TmpdirGuard {
+  public:
+    TmpdirGuard() {
+        // Copied, because the pointer from getenv need not survive a later setenv.
+        const char* value = getenv("TMPDIR");
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~TmpdirGuard() {
+        EXPECT_EQ(was_set_ ? setenv("TMPDIR", value_.c_str(), 1) : unsetenv("TMPDIR"), 0);
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST(LibraryLoad, EveryExportResolvesByNameAndDrivesATask) {
     Scratch scratch;
     fs::create_directories(scratch.path() / "tmp");
     fs::create_directories(scratch.path() / "input");
+    // Declared before core, so the library is unloaded by the time TMPDIR changes back.
+    TmpdirGuard tmpdir;
     // The first creation without zediz_init puts its task under the default root.
     ASSERT_EQ(setenv("TMPDIR", (scratch.path() / "tmp").c_str(), 1), 0);
 
